When the Microsoft OS descriptor fuzz target finds a GUID list that is wrong, the failing check says only that some GUID in the list is not normalised, or that the shorter read is not a leading part of the whole one. Whoever triages the input has to rerun it in a debugger to learn which GUID it was. For both the OS 2.0 set and the OS 1.0 extended properties, such a failure should report on stderr which descriptor, which interface for OS 2.0, and the offending GUID text, readable even when it holds unprintable bytes. What passes or fails must stay the same.

The GUID lists go through two kinds of check here. One is `std::all_of` with `Normalised`, used for `set[i].guids` and for the OS 1.0 `guids`. The other is `LeadingPart`, which compares the GUIDs of a shorter read with those of the whole read. Both reduce a whole list to a single bool before `FUZZ_CHECK` sees it. Whatever `FUZZ_CHECK` itself prints, which is probably the condition and its location, it receives only false and cannot name the element that caused it.

That matters most for `LeadingPart`, because it has two different reasons to return false. Either `part` has more entries than `whole`, or an entry differs at some position. In the first case the reader invented a GUID out of a truncated descriptor, and in the second it cut or changed one. These point to different bugs in the parser, yet today they look identical from the outside.

The element is known only inside the comparison, so I want the report made there. `Normalised` stays as the predicate for one GUID, and a new `AllNormalised` looks for the first entry that fails it. `LeadingPart` keeps its name but also takes a `where` string that says which list is being checked. Both still return a bool, so the calls stay inside `FUZZ_CHECK` and the macro keeps deciding how the process ends. Aborting from the helpers would be the alternative, but that would give this target a second way of failing beside the one it already uses. Unrolling the lists into one `FUZZ_CHECK` per GUID would not help either, since the condition text still would not contain the value.

In `LeadingPart` I replace the size test and `std::equal` with the four-iterator `std::mismatch`. It stops at the first difference or at the end of either list, so `inPart == part.end()` holds exactly when every entry of `part` has an equal entry at the same position in `whole`. That is the same condition as before, including for an empty `part`, which still passes. When it does not hold, `inPart` can be dereferenced safely, but `inWhole` may be `whole.end()`, so that case prints `(none)` instead of reading an element.

Take a whole read that gives one GUID, A, and a shorter read that gives A and B. Today `part.size() <= whole.size()` is 2 <= 1, so the function returns false and says nothing more. With the new code `std::mismatch` stops at index 1, and stderr gets a line saying that GUID 1 of the shorter read is B and the whole read has `(none)`. Similarly, if the entry for interface 2 held `4b6c73b2-015b-4855-8bb1-a7a6c03afa87`, `NormalizeGuid` would return it in upper case, so the comparison in `Normalised` fails now as it will later. The difference is that the message then begins with `OS 2.0 set, interface 2` and quotes the lower-case text.

A GUID that fails these checks may well hold raw device bytes, including a NUL that would cut off a `%s`, or control bytes that upset a terminal. `Printable` therefore writes everything outside the range 0x20 to 0x7E as `\xNN`. It escapes the backslash too, so that a literal `\x00` in the text cannot be mistaken for a zero byte.

For the OS 2.0 set, `where` carries `firstInterface`, because each entry has its own GUID list and the text alone would not say which entry it belongs to. The value -1 means that the entry applies to the whole device, and I print it as it stands. The OS 1.0 reader returns one flat list, so its name is enough. Building these strings costs a small allocation even when nothing fails, which I accept as minor next to the parsing and the copy of the prefix.

Inputs that pass today must still pass without output, and inputs that fail must still fail at the same check. To confirm the messages, I would temporarily feed the helpers hand-made lists: a longer `part`, a differing entry, an empty `part`, and a GUID with an embedded NUL. The only new include is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

@@ -6,6 +6,7 @@
 // what the whole gives.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,42 @@
     return guid.size() == 36 && NormalizeGuid(guid) == guid;
 }
 
-bool LeadingPart(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Text for a failure message: unprintable bytes and backslashes become \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out;
+}
+
+// When false, the first GUID that is not normalised has been named on stderr.
+bool AllNormalised(const std::string& where, const std::vector<std::string>& guids) {
+    const auto bad = std::find_if_not(guids.begin(), guids.end(), Normalised);
+    if (bad == guids.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: GUID \"%s\" is not normalised\n", where.c_str(),
+                 Printable(*bad).c_str());
+    return false;
+}
+
+// When false, the first GUID where the reads differ has been named on stderr.
+bool LeadingPart(const std::string& where, const std::vector<std::string>& part,
+                 const std::vector<std::string>& whole) {
+    const auto [inPart, inWhole] =
+        std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (inPart == part.end()) {
+        return true;
+    }
+    const std::string expected = inWhole == whole.end() ? "(none)" : Printable(*inWhole);
+    std::fprintf(stderr, "%s: GUID %td of the shorter read is \"%s\", the whole read has \"%s\"\n",
+                 where.c_str(), inPart - part.begin(), Printable(*inPart).c_str(),
+                 expected.c_str());
+    return false;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         FUZZ_CHECK(set[i].firstInterface >= -1 && set[i].firstInterface <= 255);
         FUZZ_CHECK(!set[i].guids.empty());
-        FUZZ_CHECK(std::all_of(set[i].guids.begin(), set[i].guids.end(), Normalised));
+        const std::string where = "OS 2.0 set, interface " + std::to_string(set[i].firstInterface);
+        FUZZ_CHECK(AllNormalised(where, set[i].guids));
         for (std::size_t j = 0; j < i; ++j) {
             FUZZ_CHECK(set[j].firstInterface != set[i].firstInterface);
         }
@@ -52,7 +88,8 @@
             return e.firstInterface == part.firstInterface;
         });
         FUZZ_CHECK(whole != set.end());
-        FUZZ_CHECK(LeadingPart(part.guids, whole->guids));
+        const std::string where = "OS 2.0 set, interface " + std::to_string(part.firstInterface);
+        FUZZ_CHECK(LeadingPart(where, part.guids, whole->guids));
     }
 
     if (MsOs10VendorCode(data, size)) {
@@ -62,8 +99,10 @@
         FUZZ_CHECK(*length >= 10 && size >= 10);
     }
     const auto guids = ParseMsOs10ExtendedProperties(data, size);
-    FUZZ_CHECK(std::all_of(guids.begin(), guids.end(), Normalised));
-    FUZZ_CHECK(LeadingPart(ParseMsOs10ExtendedProperties(prefix.data(), prefix.size()), guids));
+    const std::string where = "OS 1.0 extended properties";
+    FUZZ_CHECK(AllNormalised(where, guids));
+    FUZZ_CHECK(
+        LeadingPart(where, ParseMsOs10ExtendedProperties(prefix.data(), prefix.size()), guids));
 
     // The bytes as GUID text.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
